The log lines for incoming calls, received messages and message status come out wrong when a caller's display name or a message body contains text such as "%1". These lines should show the remote text unchanged and the correct numbers, so the log can be trusted.

These three handlers fill their log templates in stages: the texts go in through one `arg()` call, then each number through a call of its own. `QString::arg()` with a single value replaces the lowest-numbered marker in the string as it stands at that moment. By then the string already contains the display name or message body, so a "%1" or "%2" that the remote side typed counts as a marker. The number lands inside the remote text, and the template's own marker is left unfilled.

For an incoming call from 1001 with the display name "Ann%1" and network flag 1, the present code logs `displayName=Ann1 getNetFlagStatus():%3`. With a single pass it logs `displayName=Ann%1 getNetFlagStatus():1`. `MessageStatus` is worse, because the result can look plausible. With the body "up 5%2", status 200 and scode 0, it now logs `body=up 5200 status= 0 scode=%5`, which reports the wrong status. It should log `body=up 5%2 status= 200 scode=0`.

Putting the free text in last would also protect it, but the caller id and the `to` text would still be open to later calls. The overload of `arg()` that takes several strings replaces all markers in one pass and never rescans what it inserted, so the order stops mattering. It takes only strings, so the integers go through `QString::number()`, which gives the same decimal text as `arg(int)`. Lines without such markers therefore read exactly as before. A valid push body is probably base64 and has no percent sign, but `MessageRecieved` logs the body before any check, so it needs the same treatment.

The notification post and the size check on push bodies are unaffected. A test should pass a display name containing "%1" and a status body containing "%2", then compare the whole logged line. It should also include a name with "%3", because today the flag replaces both that text and the template's own marker.

@@ -44,9 +44,10 @@
     const QString &callerUserId, const QString &displayName, const QString &)
 {
     // The third parameter, the incoming call's id, is left unnamed and so does not reach the log.
+    // The display name is free text from the caller. One arg() call fills all markers in a single
+    // pass, so a "%1" inside the name cannot take the place of the network flag's marker.
     log(QStringLiteral("Incoming call, from: = %1,displayName=%2 getNetFlagStatus():%3")
-            .arg(callerUserId, displayName)
-            .arg(currentNetworkFlag()));
+            .arg(callerUserId, displayName, QString::number(currentNetworkFlag())));
     platform::NotificationCenter::defaultCenter()->postNotification(
         QStringLiteral("nfGroupTalkHideAlertView"));
 }
@@ -61,7 +62,9 @@
 
 void CallEventLog::MessageRecieved(const QString &body)
 {
-    log(QStringLiteral("onMessageRecieved = %1 getNetFlagStatus():%2").arg(body).arg(currentNetworkFlag()));
+    // The body is logged unchecked, so it too goes in together with the flag in a single pass.
+    log(QStringLiteral("onMessageRecieved = %1 getNetFlagStatus():%2")
+            .arg(body, QString::number(currentNetworkFlag())));
     // The limit counts characters of the still encoded text: a body of exactly 65536 goes on, one
     // of 65537 is dropped before any decoding work.
     if (body.size() > kMaxPushBody)
@@ -87,10 +90,10 @@
 void CallEventLog::MessageStatus(
     const QString &callId, const QString &to, const QString &body, int status, int scode)
 {
+    // A single pass again: with one arg() call per number, a "%2" inside the body would swallow the
+    // status and shift the scode into its place.
     log(QStringLiteral("callid=%1  to= %2  body=%3 status= %4 scode=%5")
-            .arg(callId, to, body)
-            .arg(status)
-            .arg(scode));
+            .arg(callId, to, body, QString::number(status), QString::number(scode)));
 }
 
 void CallEventLog::LoginSipTokenError()
